frame_cost is meant for iterating on the show's drawing cost, yet each run stands alone. To learn whether a change made a stretch cheaper, one has to line up two printed tables by eye.

Let `frame_cost --against file`, given ahead of the other arguments, take the saved output of an earlier run. Show each measured time's earlier least CPU figure and the change in percent beside the new one, mark times without a usable earlier figure, and close with the overall change across the matched times. Refuse a file without any usable rows. Without the option, the output stays as it is.

The table has one row per stretch: its bounds, the time t that is drawn, the first draw, the median wall time and the least CPU time. The header comment calls the tool fast to iterate with, and iterating means measuring, changing a program and measuring again. Nothing in the present code knows about an earlier run, so that last step is left to the reader, who has to pair the rows of two tables and work out the differences.

The least CPU figure is the one to compare. The comment on cpuMilliseconds already says that process CPU time moves far less than wall time when other jobs load the machine. A comparison of medians of wall time would mix the effect of the change with whatever else was running during either run. The new columns therefore use only the "min cpu" value, and the wall columns stay as plain information.

For the earlier figures I could add a second option that writes a data file in a format of its own. The printed table already holds what the comparison needs, though, namely t and the least CPU time. Redirecting standard output to a file is enough to save it, and tables that somebody has already saved in this layout work as well. The cost is precision: the table prints CPU time to 0.1 ms, so the percentage for a very cheap frame is coarse. I accept that, because a change below 0.1 ms is probably smaller than the noise between two runs.

Rows have to be paired by time, and the saved t has only two decimals. Comparing floats would fail for a time picked by hand such as 20.125, which the table prints as 20.12. Instead of choosing a tolerance, I use the printed text as the key. The time being measured is formatted with the same two decimals and looked up in a map of strings, so the same t always gives the same key. Two times that print alike share one key, and the later row of the saved file wins.

The reader of the saved file takes any line shaped like a row: two bounds with a dash between them, t, two figures that it skips, and the least CPU time. The column titles and the closing summary begin with words, so they do not match and are passed over. The new columns stand after the CPU figure, where the scan has already stopped. The output of a comparing run can therefore serve as the earlier run for the next comparison.

As an example, take a saved row for the stretch from 20 to 30 with t 25.00 and a least CPU time of 100.0, and suppose the new run measures 80.0 there. Under the present lines the new row ends at 80.0. With the option it goes on with 100.0 and -20.0%. If the saved file has no row for 25.00, both new columns hold a dash. A saved figure of 0.0 also gives dashes, since no percentage can be taken from it. Dashes are also what a stretch shows when its middle has moved because a window bound changed, which is right, since the two runs then draw different frames.

The option has to come first. Once it is handled, argc and argv move on by two, so the code that reads N and the times stays as it is and gives the same results. At present, `--against` in first place goes to atoi, which yields 0, and std::max turns that into a single run; the option now gets its own meaning there. When the file name is missing, or the file cannot be opened or holds no row, the program prints a message on standard error and returns 2 before it asks for the OffscreenShow. This also catches somebody who redirects the output onto the very file being compared, because the shell empties that file first.

The closing line adds up the least CPU times of the matched rows on both sides and gives the change between the two sums. Summing only matched rows keeps the sides comparable when the new run measures a few picked times and the saved one covers the whole timeline. If no row matches, the line is left out, which also avoids dividing by zero. N should be the same in both runs, because the least of many runs tends to be lower than the least of a few.

A check should pin down three things. Without the option, the layout must be identical to today's, down to the line ends. With a saved table, a row at the same printed time must show the old figure and the right sign: 100.0 before and 80.0 now is negative. A file with no rows must end the program with status 2. The timings themselves vary from run to run, so a test should work from a handwritten table and check the arithmetic between the columns, allowing for the rounding of the printed CPU figure.

@@ -3,13 +3,21 @@
 // glFinish before and after each, and prints the median wall milliseconds
 // and the least CPU milliseconds of the process over all of llvmpipe's
 // threads (on a shared machine the least disturbed run is the steadiest).
-//   frame_cost [N] [t...]   (run from the run directory; t picks single times)
+//   frame_cost [--against file] [N] [t...]
+//       (run from the run directory; t picks single times)
+// With --against, file is the saved output of an earlier run: every row also
+// gets that run's least CPU milliseconds at the same time and the change in
+// percent ("-" where there is none), and a last line sums up the matched times.
+// Use the same N for both runs: the least of more runs tends to be lower.
 // Fast to iterate with; the real-time figures come from bench/frame_log.sh.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "offscreen_show.h"
@@ -48,9 +56,45 @@
             cpuMilliseconds() - cpuStart};
 }
 
+// An earlier run's least CPU milliseconds, by the time as the table prints it.
+using Baseline = std::map<std::string, double>;
+
+// t with the digits of the table's t column.
+std::string printedTime(float t) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", t);
+    return text;
+}
+
+// The rows of a table this program printed; the file's other lines are passed
+// over. Empty when the file cannot be read or holds no row.
+Baseline readBaseline(const char* path) {
+    Baseline baseline;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        char t[64];
+        double cpu = 0.0;
+        if (std::sscanf(line.c_str(), "%*f - %*f %63s %*f %*f %lf", t, &cpu) == 2) baseline[t] = cpu;
+    }
+    return baseline;
+}
+
+double percentChange(double before, double now) { return 100.0 * (now / before - 1.0); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Baseline before;
+    if (argc > 1 && std::string(argv[1]) == "--against") {
+        if (argc > 2) before = readBaseline(argv[2]);
+        if (before.empty()) {
+            std::fprintf(stderr, "frame_cost: --against needs a file with the output of an earlier run\n");
+            return 2;
+        }
+        // N and the times follow, read as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::vector<Stretch> stretches;
     for (int i = 2; i < argc; ++i) {
@@ -64,7 +108,12 @@
     finish = glExtras().glFinish;
     std::vector<double> medians;
     std::vector<double> cpuMedians;
-    std::printf("%-17s %8s %8s %8s %8s\n", "stretch (s)", "t", "first", "median", "min cpu");
+    int matched = 0;
+    double matchedBefore = 0.0;
+    double matchedNow = 0.0;
+    std::printf("%-17s %8s %8s %8s %8s", "stretch (s)", "t", "first", "median", "min cpu");
+    if (!before.empty()) std::printf(" %8s %8s", "before", "change");
+    std::printf("\n");
     for (const Stretch& s : stretches) {
         const float t = s.middle();
         // The first draw of a program compiles Mesa's variant: shown apart.
@@ -78,11 +127,24 @@
         }
         medians.push_back(medianOf(wall));
         cpuMedians.push_back(*std::min_element(cpu.begin(), cpu.end()));
-        std::printf("%7.1f - %-7.1f %8.2f %8.1f %8.1f %8.1f\n", s.lo, s.hi, t, first, medians.back(),
+        std::printf("%7.1f - %-7.1f %8.2f %8.1f %8.1f %8.1f", s.lo, s.hi, t, first, medians.back(),
                     cpuMedians.back());
+        const auto saved = before.find(printedTime(t));
+        if (saved != before.end() && saved->second > 0.0) {
+            std::printf(" %8.1f %+7.1f%%", saved->second, percentChange(saved->second, cpuMedians.back()));
+            ++matched;
+            matchedBefore += saved->second;
+            matchedNow += cpuMedians.back();
+        } else if (!before.empty()) {
+            std::printf(" %8s %8s", "-", "-");
+        }
+        std::printf("\n");
     }
     std::printf("wall ms: median of stretch medians %.1f, worst %.1f; least cpu ms: median %.1f, worst %.1f\n",
                 medianOf(medians), *std::max_element(medians.begin(), medians.end()), medianOf(cpuMedians),
                 *std::max_element(cpuMedians.begin(), cpuMedians.end()));
+    if (matched > 0)
+        std::printf("least cpu ms summed over %d matched times: %.1f, before %.1f (%+.1f%%)\n", matched, matchedNow,
+                    matchedBefore, percentChange(matchedBefore, matchedNow));
     return 0;
 }
